Text from editors, chat or translation files often contains characters that should leave no mark, such as zero-width spaces and joiners, direction marks, the byte order mark and variation selectors. Font gives them whatever the face reports, so a face without the glyph yields the replacement box's advance, and measured lines come out too wide. Those characters should take no width and draw nothing. Typographic spaces that the face lacks, such as the no-break, thin or ideographic space, should be blank with a sensible width. GetCharacterInfo and HasCharacter should report both groups as available.

Rasterise treats almost every code point alike. It takes the face, asks TTF_GlyphIsProvided32 whether the glyph exists, and then copies the advance from TTF_GlyphMetrics32 into out.advance whenever that call succeeds. The answer about the glyph does not influence the advance. For a letter that the face lacks this is reasonable, because the reader should see that something is missing. For a character that has no visible form it is wrong, because nothing is missing from the reader's point of view.

Font.h says that a code point without a glyph comes back with the advance of the replacement box. So a zero-width space in a face that lacks it widens the line by a whole box, and the rest of Rasterise probably goes on to draw that box into the atlas as well. The same applies to a variation selector after a symbol, or to a byte order mark at the start of a string read from a file.

Take U+200B at size 24, and suppose the face lacks it and its replacement box advances 12 pixels. Under the present lines provided is false and out.advance becomes 12, so MeasureWidth should count 12 pixels for a character nobody can see. With the change, Rasterise returns true before it asks for metrics, out.advance keeps its default of 0, and the box and uv stay empty.

There are two groups here, and they need different treatment. Format characters have a correct width that does not depend on the face, namely zero. Spaces such as U+00A0, U+2009 or U+3000 do have a width, and a face that provides them knows it best. I therefore override the face for the first group in every case, but step in for the second group only when provided is false.

Overriding the face for zero-width characters is deliberate. A face may carry a visible marker or a non-zero advance for them, and game text should show neither. The test sits after the FaceFor check, so a size that no face can be opened at still gives false for these characters, as it does for any other.

For the spaces I keep a small table that gives each one a width in ems, since most of them are defined that way. An em at this size is probably size pixels, because SDL_ttf opens faces at 72 dots per inch. At size 30 a face without U+2003 then gets an advance of 30, U+2009 gets 6 and U+2004 gets 10. Today all three would get the replacement box's advance, whatever that is.

Three spaces are better described by another character than by an em. The no-break space should match the ordinary space, the figure space should match a digit, and the punctuation space should match a full stop. For these the rule names a character whose advance is borrowed from the same face, so size and style are respected. If the face lacks that character too, borrowing would bring back the replacement box's advance, so SpaceAdvance checks TTF_GlyphIsProvided32 first and falls back to the em fraction.

Rounding needs a little care at small sizes. A hair space is a tenth of an em, which at size 4 rounds to 0, and then two words separated by it would touch. When it falls back to the em fraction, SpaceAdvance therefore returns at least one pixel. Zero width stays reserved for the characters that are meant to have none.

One alternative is to drop these characters in DecodeUtf8. That would be shorter, but Font.h declares it as a public static function, and LetterSpacing takes the size of its result as the length of a text, while Text and Batch2D iterate over it. Removing code points there would change their counts and could shift indices that belong to the source string. Leaving the decoder alone and answering with a blank CharacterInfo keeps one entry per code point.

Another alternative is to blank every code point for which provided is false. That would hide real gaps: a missing Chinese character would vanish instead of showing up as a box, and a translator would not notice it. An explicit list keeps the replacement box for characters that should be visible. I leave the soft hyphen U+00AD off the list, because layout code that breaks a line there would want the hyphen drawn.

The return value has to be decided as well. The comment above Rasterise says that the result tells whether the font has the glyph, and a caller would most naturally read false as a gap in the font. A zero-width joiner that is handled correctly is no gap, so both groups return true. HasCharacter has to agree, otherwise code that picks a font by asking it first would reject one over a variation selector. It answers true for the two groups before it consults the open faces. The comment above Rasterise changes accordingly, and so does the one on MeasureWidth, which now mentions that zero-width characters add nothing.

The cost is small. The caller of Rasterise caches its result, as the comment above it says, so until the atlas is cleared Rasterise searches the tables at most once for each combination of code point, size and style. The zero-width ranges are sorted, and IsZeroWidth stops at the first range that starts above the code point, so for Latin letters a single comparison is enough. The space table has fifteen entries and is read only when the face lacks the glyph, or from HasCharacter.

Ordinary text keeps its results. A code point outside both tables goes through the same calls as before, and a space that the face provides still takes its advance from TTF_GlyphMetrics32. The ASCII space, tab and line ends are in neither table, so they behave as they do now. I add cmath for std::lround instead of relying on another header to bring it in.

A test should pin down that U+200B, U+FE0F and U+FEFF return true with advance 0 and an empty uv, and that placing one between two letters leaves MeasureWidth unchanged. It should also check that HasCharacter is true for U+3000, and that a size of 0 still gives false for U+200B. The em widths are harder to test with the default font, since it may well provide those spaces itself. A test for them should use a face known to lack the space, or confine itself to requiring a positive advance.

@@ -4,10 +4,13 @@
  * from FaceFor, renders and crops the glyph, and has Place find room for it. Rectangles are cached
  * in atlas pixels and scaled to 0..1 as they are handed out. When room runs out, Grow doubles the
  * atlas or clears it and raises textureRebuilt, after which uvs handed out earlier no longer hold.
+ * Zero-width characters, and typographic spaces the face lacks, get their advance from the tables
+ * below and never reach the atlas.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <SDL2/SDL.h>
@@ -28,6 +31,76 @@
 // up the next.
 constexpr int kPad = 1;
 
+// Both ends are included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that steer joining, direction or line breaks and have no shape of their own; in
+// ascending order. The soft hyphen U+00AD is left out, as it is drawn where a line breaks at it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// The width of a space the face has no glyph for: that of the character like, or ems times the
+// size when like is 0 or missing from the face too.
+struct SpaceRule
+{
+    uint32_t codePoint;
+    uint32_t like;
+    float ems;
+};
+
+constexpr SpaceRule kSpaces[] = {
+    {0x00A0, ' ', 0.25f},       // no-break space
+    {0x2000, 0, 0.5f},          // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 0.5f},          // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 0.25f},         // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, '0', 0.5f},        // figure space
+    {0x2008, '.', 0.25f},       // punctuation space
+    {0x2009, 0, 0.2f},          // thin space
+    {0x200A, 0, 0.1f},          // hair space
+    {0x202F, 0, 0.2f},          // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+bool IsZeroWidth(uint32_t codePoint)
+{
+    for (const CodeRange& range : kZeroWidth)
+    {
+        // The ranges ascend, so Latin text leaves at the first one.
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Null when the code point is not in kSpaces.
+const SpaceRule* FindSpace(uint32_t codePoint)
+{
+    for (const SpaceRule& rule : kSpaces)
+        if (rule.codePoint == codePoint)
+            return &rule;
+    return nullptr;
+}
+
 bool EnsureTtf()
 {
     if (TTF_WasInit())
@@ -38,6 +111,17 @@
         return false;
     }
     return true;
+}
+
+int SpaceAdvance(TTF_Font* font, const SpaceRule& rule, int size)
+{
+    int advance = 0;
+    // Without the first test a missing character would lend the replacement box's advance.
+    if (rule.like != 0 && TTF_GlyphIsProvided32(font, rule.like) != 0 &&
+        TTF_GlyphMetrics32(font, rule.like, nullptr, nullptr, nullptr, nullptr, &advance) == 0)
+        return advance;
+    // At least a pixel, so words stay apart at small sizes.
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * rule.ems)));
 }
 
 int StyleBits(FontStyle s)
@@ -184,6 +268,9 @@
 
 bool Font::HasCharacter(uint32_t codePoint) const
 {
+    // These are laid out without a glyph, so no face can lack them.
+    if (IsZeroWidth(codePoint) || FindSpace(codePoint))
+        return true;
     // The first open face answers for all sizes and styles, since they come from the same font
     // file.
     for (auto& [key, face] : faces_)
@@ -217,14 +304,25 @@
     return provided;
 }
 
-// The result tells whether the font has the glyph, not whether anything was drawn. On an early
+// The result tells whether the font has the glyph, not whether anything was drawn; characters laid
+// out without a glyph (kZeroWidth, kSpaces) count as had. On an early
 // return or a failed Place, out keeps an empty box and uv, and the caller caches that too.
 bool Font::Rasterise(uint32_t codePoint, int size, FontStyle style, CharacterInfo& out)
 {
     Face* face = FaceFor(size, style);
     if (!face)
         return false;
+    // The advance stays 0 even when the face has a glyph, which may be a visible marker.
+    if (IsZeroWidth(codePoint))
+        return true;
     bool provided = TTF_GlyphIsProvided32(face->font, codePoint) != 0;
+    // A space the face has keeps the face's own advance; one it lacks must not become the
+    // replacement box.
+    if (const SpaceRule* space = provided ? nullptr : FindSpace(codePoint))
+    {
+        out.advance = SpaceAdvance(face->font, *space, size);
+        return true;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(face->font, codePoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
         out.advance = advance;
@@ -366,7 +464,7 @@
 }
 
 // Missing glyphs are rasterised on the way, so even measuring can grow or clear the atlas and
-// raise textureRebuilt. Kerning is not counted.
+// raise textureRebuilt. Kerning is not counted, and zero-width characters add nothing.
 int Font::MeasureWidth(const std::string& utf8, int size, FontStyle style)
 {
     int w = 0;
